Looking up an item to edit by kind and ordinal stops at the first secondary track, so titles, music and silence on secondary track 2 cannot be reached that way. Continue the count onto that track, leaving the ordinals of track 1 items unchanged.

`ExtractAssetEditingPlayList` with a type and an ordinal fills a `Pick` that holds one track number, and `walk` looks up `pick.track` and nothing else. Types 11, 15 and 16 all name track 1. The storyboard has a second secondary track of each kind, though: the template setters accept secondary track 1 or 2, and the timeline gestures work with two title tracks and two standalone audio tracks. An item on track 2 is therefore never considered, whatever ordinal is passed.

Suppose visual track 1 holds titles A and B, and visual track 2 holds title C. Type 11 with ordinal 2 passes A and B, leaves `found` null and returns `Failed`. With the count carried on, `seen` is 2 when the walk reaches C, so C is found. Ordinals 0 and 1 still give A and B, because track 1 is walked first. If track 1 does not exist in the map, ordinal 0 fails today, whereas afterwards it finds C.

I give `Pick` a last track and run `walk` once per track, because `seen` already lives outside the lambda and so carries over by itself. Letting the caller name the track would need a new parameter in the public signature, and new type values for the second track would clash with the idea that the type names an editor. The last track defaults to 0, which suits the kinds that live on track 0, so their entries in the switch stay as they are. The loop also stops once `found` is set; without that check, the pass over track 2 would be wasted work. Both passes run under the one lock already taken, so the count describes a single state of the tracks.

A test should place titles on both tracks and check the order across the boundary, the case with an empty track 1, and `Failed` for an ordinal past the last item. Music and silence deserve the same check on the audible side. The header comment for this method still speaks of track 1 alone for these kinds, so its wording should follow separately.

@@ -360,18 +360,20 @@
         bool visual;
         unsigned track;
         bool (*matches)(Entry* e);
+        // The count runs from track through lastTrack; the default suits the kinds on track 0.
+        unsigned lastTrack = 0;
     };
     Pick pick;
-    // The type selects the map, the track and the test an entry must pass. Type 12 with ordinal 1,
+    // The type selects the map, the tracks and the test an entry must pass. Type 12 with ordinal 1,
     // for example, asks for the second title on visual track 0, while type 11 looks for titles on
-    // visual track 1. Values without a case, 14 among them, are refused.
+    // visual tracks 1 and 2. Values without a case, 14 among them, are refused.
     switch (type) {
     case 10: pick = {true, 0, [](Entry* e) { return e->GetType() == Entry::TypeVideo; }}; break;
-    case 11: pick = {true, 1, [](Entry* e) { return e->GetType() == Entry::TypeTitle; }}; break;
+    case 11: pick = {true, 1, [](Entry* e) { return e->GetType() == Entry::TypeTitle; }, 2}; break;
     case 12: pick = {true, 0, [](Entry* e) { return e->GetType() == Entry::TypeTitle; }}; break;
     case 13: pick = {true, 0, [](Entry* e) { return e->GetType() == Entry::TypeSolidColor; }}; break;
-    case 15: pick = {false, 1, [](Entry* e) { return e->GetType() == Entry::TypeStandaloneAudio; }}; break;
-    case 16: pick = {false, 1, [](Entry* e) { return e->GetType() == Entry::TypeSilence; }}; break;
+    case 15: pick = {false, 1, [](Entry* e) { return e->GetType() == Entry::TypeStandaloneAudio; }, 2}; break;
+    case 16: pick = {false, 1, [](Entry* e) { return e->GetType() == Entry::TypeSilence; }, 2}; break;
     // The cast holds because this choice has visual set to true, so the walk below only meets
     // entries of the visual map.
     case 17: pick = {true, 0, [](Entry* e) { return static_cast<Visual*>(e)->HasTransition(); }}; break;
@@ -385,8 +387,8 @@
         // every other test. In a row of title, placeholder title, title, ordinal 1 finds the third
         // entry, because the placeholder is not counted.
         unsigned seen = 0;
-        auto walk = [&](auto& tracks) {
-            auto t = tracks.find(pick.track);
+        auto walk = [&](auto& tracks, unsigned track) {
+            auto t = tracks.find(track);
             if (t == tracks.end()) return;
             for (Entry* e : t->second)
                 if (e && pick.matches(e) && !IsVisualPlaceholder(e) && !IsAudiblePlaceholder(e) &&
@@ -395,10 +397,13 @@
                     return;
                 }
         };
-        if (pick.visual)
-            walk(visualTracksMap_);
-        else
-            walk(audibleTracksMap_);
+        // The counter is kept from one track to the next, so the ordinals go on where they left off.
+        for (unsigned track = pick.track; !found && track <= pick.lastTrack; ++track) {
+            if (pick.visual)
+                walk(visualTracksMap_, track);
+            else
+                walk(audibleTracksMap_, track);
+        }
     }
     if (!found) return Failed;
     // Runs after the block has dropped the track lock, which is a plain std::mutex and would
